The codec unpack fuzz target promises that a verified image, packed afresh, unpacks to the same database, but it only checks that the fresh image packs to itself again. Data lost by the fresh pack goes unnoticed. The target should fail when the two databases differ.

The last check unpacks `packed`, packs the result and compares that image with `packed`. It reports "the packed image unpacks to another database", yet the database first unpacked, `cp`, takes no part in the comparison. If `qx::Pack(cp, pack)` drops something, the second round starts from the reduced image and reproduces it exactly. The check therefore shows that the second round is stable, not that the database survived the first. The earlier pack over the image's own bytes can miss the same loss, because its base supplies whatever packing leaves unwritten.

Suppose a slot's uncovered bits are `00 80` and a faulty packer never writes them. Over the base, the image's own `00 80` stays in place, so that comparison passes. The fresh image holds `00 00`, unpacks to a slot without uncovered bits and packs to `00 00` again, so the present code returns 0. With the new comparison, the first database's document carries the `00 80`, the second one's does not, and the target aborts. For a sound image both documents agree and the target still returns 0.

I compare `ToDocument()` texts because `Codeplug` declares no equality operator, and a codeplug's document reads back to an equal codeplug. `qx::Diff` would also work, but the text comparison needs no further interpretation and is enough for a yes or no answer. `cp` goes out of scope before the last block, so I keep its document next to `packed`. I also keep the image comparison, since it can catch a packer that gives different bytes for equal databases. It gets its own message, so that a crash says which of the two promises broke.

The options are the same in both unpacks, so an import is compared with an import. Read-only data should not cause a false alarm: the cp packer writes a placeholder for that region, and a verified image has already had to match a cp pack byte for byte. A seed made from the bundled example should pass, while a packer that deliberately loses uncovered bits should trigger the database fault. The cost is two more documents per accepted, verified input.

@@ -6,7 +6,7 @@
 // with verification must come back byte for byte when its database is packed
 // over it (the base keeps only the bytes no part covers and the bits the
 // library keeps as they were), and packed afresh it must unpack to the same
-// database (packing it gives the same image).
+// database, with the same data document, and pack to the same image again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +41,7 @@
   options.import = (data[0] & 0x02) != 0;
   const qx::ByteView image(data + 1, size - 1);
   qx::Bytes packed;
+  std::string document;  // of the database packed holds
   qx::PackOptions pack;
   pack.packer = options.import ? qx::Packer::Exp : qx::Packer::Cp;
   if (options.verify) {
@@ -68,6 +69,7 @@
         Fault("a verified image does not pack back to its own bytes", "");
       }
       packed = qx::Pack(cp, pack).image;
+      document = cp.ToDocument();
     } catch (const qx::Error& e) {
       Fault("a verified image does not pack again", e.what());
     }
@@ -75,8 +77,14 @@
     return 0;
   }
   try {
-    if (qx::Pack(qx::Unpack(Layout(), packed, options), pack).image != packed) {
+    const qx::Codeplug again = qx::Unpack(Layout(), packed, options);
+    // Against the first database: a loss in the fresh pack would only repeat
+    // itself in the image packed from again.
+    if (again.ToDocument() != document) {
       Fault("the packed image unpacks to another database", "");
+    }
+    if (qx::Pack(again, pack).image != packed) {
+      Fault("the packed image does not pack back to its own bytes", "");
     }
   } catch (const qx::Error& e) {
     Fault("the packed image does not unpack", e.what());
